Confirming the coefficients dialog with OK rewrites a rule set's existing coefficients even where the user changed nothing: a value with more than three decimals silently loses the rest. Coefficients whose field still gives the number first shown should keep their exact value, because charges are calculated from them.

When the rule set already has coefficients, FormClose passes Number() of each field to the matching setter, whether or not the user touched that field. A TMaskEdit built with kCoefficientMask has one whole digit and three decimals, and SetNumber shows a value with just those decimals. Number() therefore returns the displayed number, which is not always the coefficient behind it. Rule sets are read from text files, so a coefficient with four or more decimals is probably possible. Opening the dialog to look and closing it with OK is then enough to change the charge.

The setter should run only when the field no longer gives the number it showed at first. I get that reference by giving the current coefficient to a fresh TMaskEdit with the same mask and settings, then comparing the two Number() results. Both numbers come from the same display format, so they are exactly equal for an untouched field and no tolerance is needed. Comparing the field directly with the coefficient would report a change for precisely the values I want to protect. QLineEdit's isModified() is tempting, but setText() clears it, and TMaskEdit probably calls setText() while handling the user's input. Remembering the displayed numbers would need a new member in the class, whereas the coefficients still hold their old values when FormClose runs.

Take a coefficient of 0.3333, shown as 0,333. Today OK stores 0.333; with the comparison both fields give 0.333, the setter is skipped and 0.3333 stays. If the user types 0,5 instead, 0.5 differs from 0.333 and is stored, as today. Number() throws for an incomplete field, so the reference field is checked with IsComplete() first, and a coefficient it cannot show completely is replaced by what the user entered. One limit remains: retyping exactly 0,333 counts as no change.

The branch that creates new coefficients has no earlier values to protect, so it stays as it is. A test should give coefficients with one value of 0.3333, accept the dialog untouched and expect exactly 0.3333. It should then change a different field and check that only that coefficient moves.

@@ -48,6 +48,17 @@
     {"MaskEdit_NonStandard", QT_TRANSLATE_NOOP("TDlg_Coefficients", "Nestandardní vlak :"),
      &TCoefficients::Coef_NonStandard, &TCoefficients::SetCoef_NonStandard},
 }};
+
+// Whether the field gives another number than the one it showed for the coefficient. The mask has
+// three decimals, so the field's number may differ from the coefficient without any typing; it is
+// compared with the number of an untouched field instead.
+bool IsCoefficientChanged(const TMaskEdit& paField, double paCoefficient, const TFormatSettings& paSettings)
+{
+  TMaskEdit untouched(kCoefficientMask, paSettings, 1);
+  untouched.SetNumber(paCoefficient);
+  // Number() throws for an incomplete field; what the user entered then replaces the coefficient.
+  return !untouched.IsComplete() || paField.Number() != untouched.Number();
+}
 }
 
 TDlg_Coefficients::TDlg_Coefficients(QWidget* paOwner, const TFormatSettings& paSettings)
@@ -114,8 +125,12 @@
   // The caller's object already has the new values after this loop, so aNewCoefficients stays
   // empty and there is nothing to take over.
   if (aCoefficients) {
-    for (int i = 0; i < static_cast<int>(kCoefficientFields.size()); ++i)
-      (aCoefficients->*kCoefficientFields[i].Set)(aFields[i]->Number());
+    for (int i = 0; i < static_cast<int>(kCoefficientFields.size()); ++i) {
+      // An unchanged coefficient keeps the decimals that its field does not show.
+      const double given = (aCoefficients->*kCoefficientFields[i].Get)();
+      if (IsCoefficientChanged(*aFields[i], given, aSettings))
+        (aCoefficients->*kCoefficientFields[i].Set)(aFields[i]->Number());
+    }
     return;
   }
   std::array<double, 8> values{};
